The check of json-opaque.binlog compares printed text only, and that text does not always show how a value is stored. An opaque date prints exactly like a plain string holding the same characters, and a binary decimal can print like a double. A reader that mistook one for the other would still pass, although opaque values are what this log is there to cover. The test should also confirm the binary type of the member in each value of that log, and a mismatch should say which value it concerns. The text comparisons stay as they are.

The helper fixture_texts parses each JSON column value into a json_binary::Value, checks is_valid() and then keeps only json_test::text_of of the wrapper. Everything that the Value knows about its storage is dropped at that point. The check of json-opaque.binlog then compares the returned strings with the expected ones, so it can notice a difference only when that difference changes the text.

For this log that is too weak. Text output turns an opaque date into quoted characters, and a STRING member with the same characters gives the same output. Take the value that prints as {"b": "2012-03-18"}. Its member should be OPAQUE. If the parser gave a STRING with those ten characters instead, the present comparison would still see {"b": "2012-03-18"} and pass. With the type compared as well, the expected OPAQUE meets STRING and the check fails, with the text of the value in the message.

The decimal values have the same problem in a different form. A member d that prints as 123.456 may be a binary decimal inside an opaque value or a DOUBLE, and a double of that value probably prints the same digits. Under the present lines both pass. Under the new lines only OPAQUE passes. The value {"e": 9.00} is less ambiguous, because a double would probably not keep two zeros, but I still pin its type so that the list covers the log completely.

The type has to be taken inside the loop, because a Value is a view and the bytes it points to belong to the vector that the loop walks. Returning Value objects from the helper would leave them dangling once that vector is gone. An enum_type is a plain number and can safely outlive the buffer. I therefore let fixture_texts fill an optional vector of types next to the texts. The new parameter defaults to nullptr, so a call that passes only the log name still compiles and gets the same strings.

I considered walking the log a second time in a separate helper, but that would repeat the path, the walk and the validity check merely to reach the same values. I also considered comparing Json_wrapper::type(), which distinguishes dates, times and decimals. The text already separates most of those once the member is known to be opaque. What remains is DATETIME against TIMESTAMP, which probably print alike, and I do not want to claim one of them without checking the bytes for it. The binary type answers the question that the text leaves open here, namely whether the member is opaque at all.

The helper continues after an invalid value, so reading the member needs some care. I call element(0) only when the value is an object with at least one member, and I record ERROR otherwise. The order of the conditions matters, since element_count() means something only for a container. Each pass pushes one text and, when asked, one type, so the two vectors keep the same length and the same index refers to the same value in both.

The test should pin eight types in log order: OPAQUE for the first six values, then ARRAY for {"e": [0, 1, true, false]} and LITERAL_NULL for {"e": null}. The last two matter as well, because they show that the check does not simply find OPAQUE everywhere. I take the six opaque expectations from what this log is meant to hold, as its name says, and the array and the null follow from their texts.

I compare the two sizes with ASSERT_EQ before indexing, so a short or long read stops there instead of running past the end of expected_types. After that each type gets its own EXPECT_EQ with the printed text as the message. Comparing the vectors as a whole would be shorter, but the enumerators would probably show up as bare numbers in the failure output, and the text tells a maintainer at once which value is wrong. The text comparison runs first and is an EXPECT_EQ, so a wrong text does not hide a wrong type.

@@ -1,5 +1,6 @@
 // The JSON column values of real binary logs, read and printed.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
 // Reads the named log from the shared data, walks its events, and returns the printed text of
 // every binary JSON column value in log order. A failed walk or an invalid value is reported but
 // does not stop the loop, so the comparison in the caller still shows what was read.
-std::vector<std::string> fixture_texts(const std::string &name) {
+// When member_types is given, the binary type of each value's first member is appended to it,
+// one per text; ERROR stands for a value that is not an object or has no members.
+std::vector<std::string> fixture_texts(
+    const std::string &name,
+    std::vector<json_binary::Value::enum_type> *member_types = nullptr) {
   const std::string path = test_support::shared_path(
       "fixtures/binlogs/blackbeam+rust_mysql_common/test-data/binlogs/" + name);
   const test_support::Binlog_walk walk =
@@ -30,6 +35,12 @@
     // The count of texts so far is the position of the failing value.
     EXPECT_TRUE(v.is_valid()) << texts.size();
     texts.push_back(json_test::text_of(Json_wrapper(v)));
+    if (member_types != nullptr) {
+      // Only the type is kept: the value is a view of bytes that go away with the loop.
+      const bool has_member = v.is_object() && v.element_count() > 0;
+      member_types->push_back(has_member ? v.element(0).type()
+                                         : json_binary::Value::ERROR);
+    }
   }
   return texts;
 }
@@ -49,7 +60,26 @@
       R"({"e": null})",
   };
   // Each row event adds one value, so the list order is the log's order.
-  EXPECT_EQ(fixture_texts("json-opaque.binlog"), expected);
+  std::vector<json_binary::Value::enum_type> types;
+  const std::vector<std::string> texts =
+      fixture_texts("json-opaque.binlog", &types);
+  EXPECT_EQ(texts, expected);
+
+  // A plain string prints like an opaque date and a double can print like a decimal, so the
+  // texts alone do not show that the members are stored as opaque values.
+  const std::vector<json_binary::Value::enum_type> expected_types = {
+      json_binary::Value::OPAQUE,        // "base64:type15:VQ=="
+      json_binary::Value::OPAQUE,        // "2012-03-18"
+      json_binary::Value::OPAQUE,        // "2012-03-18 11:30:45.000000"
+      json_binary::Value::OPAQUE,        // "87:31:46.654321"
+      json_binary::Value::OPAQUE,        // 123.456
+      json_binary::Value::OPAQUE,        // 9.00
+      json_binary::Value::ARRAY,         // [0, 1, true, false]
+      json_binary::Value::LITERAL_NULL,  // null
+  };
+  ASSERT_EQ(types.size(), expected_types.size());
+  for (size_t i = 0; i < types.size(); i++)
+    EXPECT_EQ(types[i], expected_types[i]) << texts[i];
 }
 
 TEST(JsonFixtureTest, ObjectsOfInsertsUpdatesAndDeletes) {
